The formula test for surcharge pressures runs point, line and strip loads through one body. The point and line loads are tried only at 0.2 and 0.6 of the free height, so a misplaced change between the near and distant forms could go unnoticed. In that test only the strip carries a factor, and no load stands above the wall top. Please give each kind its own test, check point and line loads closely on both sides of 0.4 of the free height, and cover a raised load level for every kind and a factor for point and line loads. Existing checks must stay as strict.

EachKindFollowsItsFormula evaluates six loads one after another: two point loads, two line loads and two strips. Between them it clears the surcharge list and adds the next load, and it reassigns n while m carries over from the point load into the line load. A reader has to scroll back to learn which m the last line formula uses, and a failure reports the same test name whichever kind is wrong.

The more important weakness is the choice of distances. The free height H is 50, and both the point and the line load stand at x = 10 and x = 30, which are m = 0.2 and m = 0.6. Each kind has a near form without m and a distant form with m. Nothing in this test constrains where one form gives way to the other, beyond the fact that it happens somewhere between those two ratios.

The intended place can be read from the formulas. The near forms carry the constant 0.16, which is 0.4 squared, exactly where the distant forms carry m * m. For the line load, 4 / pi times 0.16 is about 0.2037, close to the near coefficient 0.203, so the two forms almost meet at m = 0.4. The change therefore belongs at x = 20 on this wall, and x = 19 and x = 21 are good distances to bracket it.

The point load shows what this gains. At grid depth 20, x = 19 gives about 0.547 by the near form, while the distant form would give about 0.580. At x = 21 the distant form gives about 0.525, while the near form would still give 0.547. With the present distances, a limit wrongly set at 0.3 or 0.5 satisfies every point check in this test; with the new distances it fails by a few hundredths, against a tolerance of 1e-6.

The line load is less forgiving, because its two forms nearly coincide there. At depth 20 and x = 19 the near form gives about 1.5859 and the distant one about 1.5874; at x = 21 the distant form gives about 1.5878. The gap is only one or two thousandths, but that is still far more than 1e-5, so the line checks can tell the forms apart as well.

I want the expected values written once per kind, because four distances with the formula spelled out each time would bury the cases. Two small reference functions, pointFormula and lineFormula, hold the same expressions the test uses today and choose the form from m. The program declares pointLoadPressure and lineLoadPressure, but comparing against those would only compare the program with itself, so the references stay independent. Loops over the distances can then call them, with x in the failure message, since a bare mismatch inside a loop would not say which load was wrong.

I leave x = 20 itself out. The formulas seen here do not say which form applies exactly at the limit, and a test should not invent that rule. Bracketing the limit by one inch on each side is enough to catch a wrong constant of any consequence, and it does not depend on how 20 / 50 rounds.

Tolerances need care when the line checks become a loop. Today the near line check allows 1e-6 and the distant one 1e-5. Giving both 1e-5 would quietly loosen the near check, so the loop picks the tolerance by distance. The wider one belongs to the distant form because that form contains pi, and the program holds its pi for surcharges as a rounded 3.1416. At x = 30 the expected pressure is about 1.356, and a relative error near 2.3e-6 amounts to roughly 3e-6, which fits within 1e-5 but not within 1e-6. The point loop keeps 1e-6 throughout, and it evaluates both z = 10.2 and z = 20.3, so the two existing point checks remain among its cases.

The factor and the load level are the other gap. In this test only the first strip has a factor, and every vertical distance is zero. For point and line loads I add a case at x = 30 with the load level 5 in above the wall top and a factor of 0.5. Evaluated at z = 15.2, the grid depth is 15 and the depth below the load level is 20, so the point pressure must be half of about 0.290, or 0.145. Ignoring the factor would double that figure, and ignoring the offset would take the formula at depth 15 instead of 20.

For the strip I keep the two formula checks and the stripLoad check as they stand, since each is already explicit and there is no range to bracket. The straddling strip then serves as its own reference. Its pressure at z = 15.4 must be unchanged when the free height shrinks to 1.0e-7, because the strip formula takes only distances and the depth. Raising its load level by 5 must then bring the same pressure at z = 10.4. Without the offset, the formula at depth 10 gives about 0.50 rather than about 0.19, so the check is not vacuous.

Replacing the list with a single load becomes a fixture member named only, beside add. It takes the same parameters and defaults, which removes the repeated clearing and makes it plain that each expected value belongs to one surcharge. The first strip can use add directly, because its test now starts from a fresh fixture with nothing listed.

No production code changes, and no header has to move. What the tests should pin down is the form on each side of 0.4 H, the scaling by the factor, and the depth measured from the load level. Each of these now fails under the name of the kind concerned, so a break in the line formula no longer looks like a break in the strip formula.

@@ -15,6 +15,12 @@
            double factor = 1.0) {
     run.ctx.model.soil.surcharges.push_back(Surcharge{type, load, x, width, zv, factor});
   }
+  // Lists this surcharge alone.
+  void only(int type, double load, double x, double width = 0.0, double zv = 0.0,
+            double factor = 1.0) {
+    run.ctx.model.soil.surcharges.clear();
+    add(type, load, x, width, zv, factor);
+  }
   double at(double z) { return surchargePressureAt(run.ctx.model, z, &working); }
   PressureRun run;
   WorkingSurcharge working;  // the values the last evaluation set
@@ -22,32 +28,48 @@
 
 constexpr double H = 50.0;
 
-TEST_F(SurchargePressure, EachKindFollowsItsFormula) {
-  // Point load near the wall (m = 0.2), evaluated at the grid depth 10.0
-  // just above z = 10.2.
-  add(1, 1000.0, 10.0);
-  double n = 10.0 / H;
-  EXPECT_NEAR(at(10.2), 0.28 * 1000.0 * n * n / (H * H * std::pow(0.16 + n * n, 3)), 1e-6);
+// Pressure at depth z below the level of a load at distance x from the
+// wall. Loads nearer than 0.4 H take a form that does not depend on x.
+double pointFormula(double load, double x, double z) {
+  const double m = x / H, n = z / H;
+  if (m < 0.4) return 0.28 * load * n * n / (H * H * std::pow(0.16 + n * n, 3));
+  return 1.77 * load * m * m * n * n / (H * H * std::pow(m * m + n * n, 3));
+}
 
-  // Point load further away (m = 0.6).
-  run.ctx.model.soil.surcharges.clear();
-  add(1, 1000.0, 30.0);
-  double m = 0.6;
-  n = 20.0 / H;
-  EXPECT_NEAR(at(20.3), 1.77 * 1000.0 * m * m * n * n / (H * H * std::pow(m * m + n * n, 3)), 1e-6);
+double lineFormula(double load, double x, double z) {
+  const double m = x / H, n = z / H;
+  if (m < 0.4) return 0.203 * load * n / (H * std::pow(0.16 + n * n, 2));
+  return 4.0 * load * m * m * n / (std::numbers::pi * H * std::pow(m * m + n * n, 2));
+}
 
-  // Line load, both ranges.
-  run.ctx.model.soil.surcharges.clear();
-  add(2, 100.0, 10.0);
-  n = 0.4;
-  EXPECT_NEAR(at(20.2), 0.203 * 100.0 * n / (H * std::pow(0.16 + n * n, 2)), 1e-6);
-  run.ctx.model.soil.surcharges.clear();
-  add(2, 100.0, 30.0);
-  EXPECT_NEAR(at(20.2),
-              4.0 * 100.0 * m * m * n / (std::numbers::pi * H * std::pow(m * m + n * n, 2)), 1e-5);
+TEST_F(SurchargePressure, PointLoadFollowsItsFormulas) {
+  // Both ranges, well inside them and close to their limit at x = 20,
+  // evaluated at the grid depths 10.0 and 20.0 just above z.
+  for (const double x : {10.0, 19.0, 21.0, 30.0}) {
+    only(1, 1000.0, x);
+    EXPECT_NEAR(at(10.2), pointFormula(1000.0, x, 10.0), 1e-6) << "x = " << x;
+    EXPECT_NEAR(at(20.3), pointFormula(1000.0, x, 20.0), 1e-6) << "x = " << x;
+  }
 
+  // Load level 5 in above the wall top, with a factor.
+  only(1, 1000.0, 30.0, 0.0, 5.0, 0.5);
+  EXPECT_NEAR(at(15.2), 0.5 * pointFormula(1000.0, 30.0, 20.0), 1e-6);
+}
+
+TEST_F(SurchargePressure, LineLoadFollowsItsFormulas) {
+  for (const double x : {10.0, 19.0, 21.0, 30.0}) {
+    only(2, 100.0, x);
+    const double tolerance = x < 20.0 ? 1e-6 : 1e-5;  // the distant form holds a rounded pi
+    EXPECT_NEAR(at(20.2), lineFormula(100.0, x, 20.0), tolerance) << "x = " << x;
+  }
+
+  // Load level 5 in above the wall top, with a factor.
+  only(2, 100.0, 30.0, 0.0, 5.0, 0.5);
+  EXPECT_NEAR(at(15.2), 0.5 * lineFormula(100.0, 30.0, 20.0), 1e-5);
+}
+
+TEST_F(SurchargePressure, StripLoadFollowsItsFormula) {
   // Strip load 10 in wide centred 20 in from the wall, with a factor.
-  run.ctx.model.soil.surcharges.clear();
   add(3, 5.0, 20.0, 10.0, 0.0, 2.0);
   const double a1 = std::atan(25.0 / 15.0), a2 = std::atan(15.0 / 15.0), b = a1 - a2;
   EXPECT_NEAR(at(15.4), 2.0 * 10.0 / std::numbers::pi * (b - std::sin(b) * std::cos(a1 + a2)),
@@ -55,11 +77,18 @@
   EXPECT_DOUBLE_EQ(working.stripLoad, 10.0);  // load times factor
 
   // A strip straddling the wall line keeps the same formula.
-  run.ctx.model.soil.surcharges.clear();
-  add(3, 5.0, 2.0, 10.0);
+  only(3, 5.0, 2.0, 10.0);
   const double c1 = std::atan(7.0 / 15.0), c2 = std::atan(-3.0 / 15.0), cb = c1 - c2;
   EXPECT_NEAR(at(15.4), 2.0 * 5.0 / std::numbers::pi * (cb - std::sin(cb) * std::cos(c1 + c2)),
               1e-5);
+
+  // The free height plays no part; a load level 5 in higher brings the
+  // same pressure 5 in higher.
+  const double straddling = at(15.4);
+  run.ctx.model.soil.excavationDepth = 1.0e-7;
+  EXPECT_NEAR(at(15.4), straddling, 1e-12);
+  run.ctx.model.soil.surcharges[0].vertical = 5.0;
+  EXPECT_NEAR(at(10.4), straddling, 1e-12);
 }
 
 TEST_F(SurchargePressure, GridLagSumAndEdges) {
